The camera_orbit eye test spells out the eye's horizontal distance from the vertical axis separately in each check that needs it, and not always with the same formula. State that calculation in one place, so readers see one quantity and the checks cannot drift apart. Keep the existing checks and their tolerances.

The test eye_looks_down_at_45_degrees_and_never_below_1 rests on one quantity: how far the eye is from the vertical axis, measured horizontally. The check on start.y writes it as std::sqrt(start.x * start.x + start.z * start.z), while the check on eye.y and the bound inside the near_axis loop use std::hypot on x and z. A reader has to work out that the square root and the two hypot calls mean the same thing, and a later correction to one could miss the others.

I want a small file-local function, axis_distance, that takes an eye_point and returns std::hypot(eye.x, eye.z). It fits just before this test, because the calculation belongs to the eye checks. I choose std::hypot because two of the three checks already use it, and it says "length of a two-component vector" without repeated operands. Folding the height rule in as well, for instance by returning the larger of the distance and 1.0, would be a mistake: the loop checks separately that the distance is at most 1.0 and that the height is exactly 1.0, and those two facts should remain visible.

The only check whose arithmetic changes is the one on start.y. There start.x is 0 and start.z is about 5.1, so the square root gives about 5.1 and std::hypot gives the same distance. The two can differ at most in the last bits, which EXPECT_DOUBLE_EQ allows for, since it accepts four units in the last place. For the turned camera, with angle 1 and offset 3, x is about 3.366 and z about 5.161, so the distance is about 6.162 both before and after, from the same std::hypot call.

In the loop, an offset of 4.5 still gives a distance of about 0.5, which satisfies the bound of 1.0, and near_axis.y is still compared with exactly 1.0. The macros and the streamed offset stay as they are, so each check pins down what it did before. The cmath header still has to be included for std::hypot, std::sin and std::cos. Since the function is needed only by these tests, it goes in an unnamed namespace and cannot clash with a name in another test file.

@@ -63,6 +63,16 @@
     }
 }
 
+namespace {
+
+// How far the eye is from the vertical axis, measured horizontally.
+double axis_distance(const eye_point& eye)
+{
+    return std::hypot(eye.x, eye.z);
+}
+
+}  // namespace
+
 TEST(camera_orbit, eye_looks_down_at_45_degrees_and_never_below_1)
 {
     const eye_point start = orbit_eye(orbit_start);
@@ -72,13 +82,13 @@
     EXPECT_NEAR(start.z, 4.0 + 1.1, 1e-6);
     // The height equals the horizontal distance from the vertical axis, which is what makes the
     // view 45 degrees down.
-    EXPECT_DOUBLE_EQ(start.y, std::sqrt(start.x * start.x + start.z * start.z));
+    EXPECT_DOUBLE_EQ(start.y, axis_distance(start));
 
     const camera_orbit turned = {1.0f, 3.0f, 0.2f};
     const eye_point eye = orbit_eye(turned);
     EXPECT_DOUBLE_EQ(eye.x, 4.0 * std::sin(1.0));
     EXPECT_DOUBLE_EQ(eye.z, 4.0 * std::cos(1.0) + 3.0);
-    EXPECT_DOUBLE_EQ(eye.y, std::hypot(eye.x, eye.z));
+    EXPECT_DOUBLE_EQ(eye.y, axis_distance(eye));
 
     // Half way round with the circle's centre near 4 the eye passes close to
     // the axis; it then stays at height 1.
@@ -87,7 +97,7 @@
     // 0.8 and 0.99. All are below 1, where the minimum height takes over.
     for (float offset : {4.0f, 4.5f, 3.2f, 4.99f}) {
         const eye_point near_axis = orbit_eye({half_turn, offset, 0.2f});
-        EXPECT_LE(std::hypot(near_axis.x, near_axis.z), 1.0) << offset;
+        EXPECT_LE(axis_distance(near_axis), 1.0) << offset;
         EXPECT_EQ(near_axis.y, 1.0) << offset;
     }
     // Here the distance is 5.5 - 4 = 1.5, above the minimum, so the height follows the distance
